The test host connects the plug-in's component and edit controller so that messages can travel between them, but it refuses to create any object the plug-in asks for. A plug-in half that asks its host for a message gets a null pointer, so that route between the halves stays untested.

The host should hand out working messages on request. Each needs an id and attributes that hold integers, floats, strings and binary data, and it must live until the plug-in releases its last reference. Requests for any other kind of object should still be refused.

The host calls `connect` on both connection points, and the comment above those calls says this is done so messages can travel in either direction. In VST3, though, the plug-in does not make the message object itself. It asks its host application for one through `createInstance`, fills it in and passes it to its peer. Here `createInstance` ignores both ids, sets `*obj` to null and returns `kNotImplemented`. The connection exists, but the host supplies nothing to send over it.

A plug-in half that wants to send something therefore gets no message and has to give up or find another way. Whether the plug-in under test depends on this today still has to be checked, because both halves live in one binary and may probably reach each other directly. Even so, a host meant to exercise the plug-in realistically should not close off this route. `HostThreadTest.cpp` relies on the host for parameter ids, block processing, latency and recorded calls, and none of those need a different interface.

The natural place for the fix is `createInstance` itself. It receives a class id and an interface id, and for a message both are `Vst::IMessage::iid`. When both match, I return a new message with `kResultOk`. In every other case the present behaviour stays: `*obj` becomes null and the result is `kNotImplemented`. The signature is unchanged apart from naming two parameters that were unnamed, so the header needs nothing.

I considered passing messages directly between the two connection points from the host side. That would not help, because the gap is in creating the message, not in delivering it. The two halves already hold each other's connection point after `connect`, so delivery is their own business once a message exists. I also leave direct requests for a bare attribute list refused, since a message brings its own list through `getAttributes`.

Lifetime is where a message differs from the parameter change classes. Those report a fixed reference count of 1 because a C++ owner on the host side decides when they die. Nobody on the host side keeps a message after `createInstance` returns, so the plug-in's `release` has to end it. The message starts with one reference, which belongs to the caller, and deletes itself when the count reaches zero. The count is a `std::atomic<uint32>`, because the halves may take and drop references on different threads.

The attribute list is a plain member of the message. It can keep the fixed count of 1, since it dies together with the message that holds it. `getAttributes` returns its address without adding a reference, so the caller must not use the list after its last `release` of the message. The message's `queryInterface` answers for `FUnknown` and `IMessage` and adds a reference on success. For anything else it gives null and `kNoInterface`.

For storage I use a map from the attribute id to a `std::variant` of `int64`, `double`, a string of `Vst::TChar` and a vector of bytes. The id is copied into a `std::string`, so the plug-in may pass a temporary buffer. Strings and binary data are copied as well, because the sender's memory may be gone by the time the receiver reads it. One id holds one value, so setting it again replaces the old value, even if the type differs. Four separate maps would let a single id carry several values at once, which would only blur what a read returns.

Reads are strict about type. If an id is missing or holds another type, the getter returns `kResultFalse` and leaves its output untouched, which is the same convention `getPoint` in this program would suggest for a failed read. I do not convert integers to floats or back, because a mismatch between writer and reader is a bug in the plug-in that a test host should expose rather than hide.

`getString` needs the most care, since its size argument counts bytes rather than characters. I divide it by `sizeof (Vst::TChar)` to get the capacity, refuse a capacity of zero, and copy at most one unit fewer than the capacity so that there is always room for the terminator. `getBinary` instead returns a pointer into the stored bytes and their count. That pointer is valid until the attribute is replaced or the message dies.

Take a request where both ids are `IMessage::iid`. Today it gives null and `kNotImplemented`. With the new lines it gives a message and `kResultOk`. If the sender then calls `setInt` with the id "latency" and the value 480, `getInt` for "latency" yields 480 and `kResultOk`, while `getFloat` for the same id yields `kResultFalse`. For text, suppose "Ride" is stored and the reader offers 6 bytes. With two-byte units the capacity is 3, so the reader gets "Ri" and a terminator.

The new classes belong in the anonymous namespace beside the parameter change classes, as they are details of this host. They need `<algorithm>`, `<atomic>`, `<string>` and `<variant>`, all from the standard library. `IMessage` comes from the same SDK as `IConnectionPoint`, so its `iid` should probably link just as the others do, but the first build has to confirm that. The opening comment and the comment at the `connect` calls should also say where the messages come from.

A test should ask the host for a message, write one attribute of each type and read all four back. It should also pin the type mismatch, the truncated string, and a request with some other class id that still gives null and `kNotImplemented`. The reference count deserves a check too: `addRef` on a fresh message returns 2, and the two following `release` calls return 1 and then 0. Existing tests should be unaffected unless the plug-in starts sending messages now that it can, so they are worth running with that in mind.

@@ -1,7 +1,8 @@
 /*
  * Loads the built VST3 binary with dlopen, finds its audio-effect class through the plug-in
  * factory, and connects component and edit controller over their connection points, with this
- * object serving as both host application and component handler. load must run first and succeed:
+ * object serving as both host application and component handler. As host application it also
+ * creates the messages the two halves may send each other. load must run first and succeed:
  * it fixes a realtime mono setup at 48 kHz with blocks of 512 and leaves processing switched on.
  * unload, run by the destructor, releases whichever pieces load managed to set, in the reverse of
  * load's order. processBlock drives the processor synchronously with a generated sine and
@@ -10,8 +11,12 @@
  */
 #include "ThreadRecordingHost.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <dlfcn.h>
+#include <string>
+#include <variant>
 
 using namespace Steinberg;
 
@@ -97,6 +102,122 @@
     std::vector<std::unique_ptr<ValueQueue>> queues;
 };
 
+// The attributes of one message. An id holds one value of one type: setting it again replaces the
+// value, and reading it as another type returns kResultFalse and leaves the outputs untouched.
+class MessageAttributes : public Vst::IAttributeList
+{
+public:
+    tresult PLUGIN_API setInt (AttrID id, int64 value) override { values[id] = value; return kResultOk; }
+    tresult PLUGIN_API getInt (AttrID id, int64& value) override { return read (id, value); }
+    tresult PLUGIN_API setFloat (AttrID id, double value) override { values[id] = value; return kResultOk; }
+    tresult PLUGIN_API getFloat (AttrID id, double& value) override { return read (id, value); }
+    tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override { values[id] = Text (string); return kResultOk; }
+
+    // The size counts bytes, not characters; a text too long for it is cut, but always terminated.
+    tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+    {
+        const auto* stored = find<Text> (id);
+        const std::size_t capacity = sizeInBytes / sizeof (Vst::TChar);
+
+        if (stored == nullptr || capacity == 0)
+            return kResultFalse;
+
+        const auto length = std::min (stored->size(), capacity - 1);
+        std::copy_n (stored->data(), length, string);
+        string[length] = 0;
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        const auto* bytes = static_cast<const char*> (data);
+        values[id] = Bytes (bytes, bytes + sizeInBytes);
+        return kResultOk;
+    }
+
+    // Hands out the stored bytes themselves, valid until the attribute is replaced or the message
+    // dies.
+    tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        const auto* stored = find<Bytes> (id);
+
+        if (stored == nullptr)
+            return kResultFalse;
+
+        data = stored->data();
+        sizeInBytes = static_cast<uint32> (stored->size());
+        return kResultOk;
+    }
+
+    // Fixed at 1 like the queues above: the list is a member of its message and dies with it.
+    tresult PLUGIN_API queryInterface (const TUID, void** obj) override { *obj = nullptr; return kNoInterface; }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    using Text = std::basic_string<Vst::TChar>;
+    using Bytes = std::vector<char>;
+
+    template <typename Type>
+    const Type* find (AttrID id) const
+    {
+        const auto it = values.find (id);
+        return it != values.end() ? std::get_if<Type> (&it->second) : nullptr;
+    }
+
+    template <typename Type>
+    tresult read (AttrID id, Type& value) const
+    {
+        const auto* stored = find<Type> (id);
+
+        if (stored == nullptr)
+            return kResultFalse;
+
+        value = *stored;
+        return kResultOk;
+    }
+
+    std::map<std::string, std::variant<int64, double, Text, Bytes>> values;
+};
+
+// A message made for the plug-in. Really reference counted, unlike the classes above, because only
+// the plug-in knows when it is done; the first reference belongs to the caller of createInstance.
+class PluginMessage final : public Vst::IMessage
+{
+public:
+    FIDString PLUGIN_API getMessageID() override { return messageId.c_str(); }
+    void PLUGIN_API setMessageID (FIDString id) override { messageId = id; }
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return &attributes; }
+
+    tresult PLUGIN_API queryInterface (const TUID iid, void** obj) override
+    {
+        const auto known = FUnknownPrivate::iidEqual (iid, FUnknown::iid) || FUnknownPrivate::iidEqual (iid, Vst::IMessage::iid);
+        *obj = known ? static_cast<Vst::IMessage*> (this) : nullptr;
+
+        if (known)
+            addRef();
+
+        return known ? kResultOk : kNoInterface;
+    }
+
+    uint32 PLUGIN_API addRef() override { return ++references; }
+
+    uint32 PLUGIN_API release() override
+    {
+        const uint32 remaining = --references;
+
+        if (remaining == 0)
+            delete this;
+
+        return remaining;
+    }
+
+private:
+    std::atomic<uint32> references { 1 };
+    std::string messageId;
+    MessageAttributes attributes;
+};
+
 // Asks an object for another of its interfaces; a null object or any result but kResultOk yields
 // null. A pointer returned here carries the reference queryInterface added, which unload releases.
 template <typename Interface>
@@ -169,7 +290,8 @@
     if (componentPoint == nullptr || controllerPoint == nullptr)
         return false;
 
-    // Connected both ways so messages can travel in either direction between the two halves.
+    // Connected both ways so messages can travel in either direction between the two halves; the
+    // sender gets the message itself from createInstance.
     componentPoint->connect (controllerPoint);
     controllerPoint->connect (componentPoint);
 
@@ -427,10 +549,17 @@
     return kResultOk;
 }
 
-tresult PLUGIN_API ThreadRecordingHost::createInstance (TUID, TUID, void** obj)
-{
+tresult PLUGIN_API ThreadRecordingHost::createInstance (TUID cid, TUID iid, void** obj)
+{
+    // The plug-in owns the message from here on and frees it with its last release.
+    if (FUnknownPrivate::iidEqual (cid, Vst::IMessage::iid) && FUnknownPrivate::iidEqual (iid, Vst::IMessage::iid))
+    {
+        *obj = static_cast<Vst::IMessage*> (new PluginMessage);
+        return kResultOk;
+    }
+
     *obj = nullptr;
-    // The host creates no objects for the plug-in; obj is nulled so the caller never reads a stale
+    // The host creates nothing but messages; obj is nulled so the caller never reads a stale
     // pointer.
     return kNotImplemented;
 }
